When a level's collider heights disagree with the drawn terrain, the level terrain test reports one number: the largest difference in metres. It does not say whether the collider is too high, so that cars float, or too low, so that they sink. It also does not say where on the ground this happens, so whoever maintains the level tool has to search the whole grid by hand. Judge the two directions separately under the same 2 cm limit. Each failure should give its direction, its size and the world x and z of the worst sample.

The present loop walks every sample of the collider, takes the absolute difference between the JSON height and `drawn.at(ix, iz)`, and keeps only the running maximum in `worst`. By the time `EXPECT_LT(worst, 0.02f)` fails, two facts are lost. The sign disappears in `std::abs`, and the indices of the sample disappear because nothing stores them. The opening comment of the file names two distinct symptoms, cars floating over hollows and cars sinking into crests, yet the failure text says only that the collider leaves the drawn ground by some distance.

Both facts matter for finding the cause. The level tool repeats the terrain formula, so a mismatch is probably a term that differs near the road, the shore or the hills, and the place of the worst sample points at which one. The sign tells whether that term is missing or applied too strongly. World coordinates are more useful than grid indices here, because they can be looked up directly in the scene. `Heightmap` already carries what is needed: `origin` is the world position of sample (0, 0), and `cellSize` is the spacing in metres.

I put the search into a small function, `widestGap`, which takes a `side` of 1 or -1 and returns the widest gap in that direction together with its x and z. Multiplying the difference by `side` lets the same comparison serve both directions. The alternative is to keep the loop in the test body and add a second set of variables for the other direction, but that doubles the bookkeeping inside an already long test. Calling the function twice walks the grid twice, which I accept because the code stays short and this is only a test. One combined message for the largest gap is also possible, but it would still hide the smaller error on the other side.

Take a grid with its origin at x = -100, z = 50 and a cell size of 4. Suppose the collider reads 1.5 where the drawn ground is 1.0 at sample (3, 2), and 0.75 where the ground is 1.0 at sample (10, 0), with all other samples equal. Today `worst` ends at 0.5, and the message is "the collider leaves the drawn ground by 0.5 m"; the second fault never appears. With the new lines, `over` holds 0.5 at x -88, z 58, and `under` holds 0.25 at x -60, z 50. Both expectations fail, and each names its own place.

The strictness does not move. The old maximum of absolute differences is below 0.02 exactly when the largest positive and the largest negative difference are both below 0.02, so a level that passes now still passes and one that fails still fails. A collider that lies entirely on one side leaves the other gap at its default height of 0, which is under the limit. When two samples tie, the first one in scan order is reported, because the comparison is a strict greater-than.

The function reads the JSON array with a running index, x fastest, which matches the order that `Heightmap` documents for its own heights and the `iz * samplesX + ix` index used now. The `ASSERT_EQ` on `heights.size()` just before the measurement ties the array length to `samplesX` and `samplesZ`. Those two are probably already compared with the heightmap's cell counts earlier in the test, and the running index relies on that, so the calls have to stay after those assertions.

With `std::abs` gone from the loop, the `<cmath>` include probably has no remaining use here, so it goes too. The opening comment gains a sentence saying what a failure reports. The level test itself pins down the result: both directions are held to the 0.02 limit for every level scene it measures.

@@ -1,7 +1,8 @@
 // The level tool repeats the terrain generator's formula to write the
 // heightfield the tyres roll on: in every level the collider's heights must
 // be the ground that is drawn, or cars float over hollows and sink into
-// crests.
+// crests. A failure says which of the two it is, by how much, and where in
+// the world the worst sample lies.
 
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_asset.h"
@@ -11,12 +12,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
 #include <string>
 
 namespace engine {
 namespace {
+
+/// The sample where the collider is farthest from the drawn ground on one side.
+struct GroundGap {
+    float height = 0.0f;  ///< m, 0 when no sample is off on that side
+    float x = 0.0f;       ///< m, world
+    float z = 0.0f;       ///< m, world
+};
+
+/// The widest gap with the collider over the drawn ground (`side` 1) or under
+/// it (`side` -1). `heights` holds one number per sample of `drawn`, x fastest.
+GroundGap widestGap(const Json& heights, const Heightmap& drawn, float side) {
+    GroundGap gap;
+    size_t i = 0;
+    for (int iz = 0; iz <= drawn.cellsZ; ++iz)
+        for (int ix = 0; ix <= drawn.cellsX; ++ix) {
+            const float off = side * (heights[i++].get<float>() - drawn.at(ix, iz));
+            if (off > gap.height)
+                gap = {off, drawn.origin.x + static_cast<float>(ix) * drawn.cellSize,
+                       drawn.origin.z + static_cast<float>(iz) * drawn.cellSize};
+        }
+    return gap;
+}
 
 TEST(LevelTerrain, EveryLevelsColliderIsTheDrawnGround) {
     useShippedContent();
@@ -44,14 +66,15 @@
         EXPECT_FLOAT_EQ((*ground)["position"][2].get<float>(), drawn.origin.z);
         const Json& heights = collider["heights"];
         ASSERT_EQ(heights.size(), static_cast<size_t>(samplesX) * samplesZ);
-        float worst = 0.0f;
-        for (int iz = 0; iz < samplesZ; ++iz)
-            for (int ix = 0; ix < samplesX; ++ix) {
-                const float h = heights[static_cast<size_t>(iz) * samplesX + ix].get<float>();
-                worst = std::max(worst, std::abs(h - drawn.at(ix, iz)));
-            }
+        const GroundGap over = widestGap(heights, drawn, 1.0f);
+        const GroundGap under = widestGap(heights, drawn, -1.0f);
         // Millimetres of rounding in the file, a little float drift.
-        EXPECT_LT(worst, 0.02f) << "the collider leaves the drawn ground by " << worst << " m";
+        EXPECT_LT(over.height, 0.02f) << "cars float: the collider is " << over.height
+                                      << " m over the drawn ground at x " << over.x << ", z "
+                                      << over.z;
+        EXPECT_LT(under.height, 0.02f) << "cars sink: the collider is " << under.height
+                                       << " m under the drawn ground at x " << under.x << ", z "
+                                       << under.z;
         ++checked;
     }
     EXPECT_GE(checked, 1) << "no level scene found";
